The dialog helpers should keep a test run moving and explain their own failures. If a helper's action opens a second modal dialog that nobody answers, for example the replace question of a file dialog, the action never returns and the suite hangs. Such a dialog should be closed after a bounded time and the test should fail, naming it. A forgotten dialog with another one on top must be cleared as well. When the expected dialog does not come, or a different one arrives where a file dialog was due, the failure should say what was on screen instead.

DialogHelfer::pruefe finds the active modal widget, records its text and title, and runs m_aktion(dialog). After that it starts a 3000 ms timer that closes the dialog if it is still visible. The comment beside the timer states the aim: a forgotten dialog would hang the suite. The order of the two calls defeats that aim in one important case.

The problem is that the action can block. dateiDialogAusfuellen invokes accept on a QFileDialog, and when the chosen file already exists, Qt may ask whether to replace it in a message box with its own event loop. accept then returns only after that box is answered, so m_aktion does not return either, and the 3000 ms timer is never created. The same happens when an action clicks a button whose handler opens a message box.

A second weakness sits in the timer itself. It closes only the dialog it was given. If another modal dialog lies on top of that one when the timer fires, the lower dialog is rejected while the upper one keeps its event loop running. The suite therefore still waits, although the helper has done its cleaning up.

There is also a smaller hazard on the same lines. The comment in pruefe says that the action may delete the dialog, yet the timer takes the raw dialog pointer as its context object after the action has run. The QPointer named wache is already there, but it is consulted only inside the lambda. I check wache before the timer is started, so a deleted dialog is never passed on.

The obvious repair is to start the existing timer before the action. I reject that because 3000 ms would then cover the whole action, and an action may itself contain a nested DialogHelfer, whose default waiting time is 5000 ms. A slow but correct test could lose its dialog halfway through. The time after the action and the time during it need separate limits.

For the time during the action I add aktionUeberwachen, which looks every 10000 ms for as long as a shared flag says that the action is running. It acts only if the top modal dialog is a different one from the dialog being handled, and only if it is the same one as at the previous look. A dialog therefore has at least 10 and at most about 20 seconds to be answered. An action that merely takes long with its own dialog on top is left alone.

When that watch does act, it fails the test and then calls dialogSchliessen. A failure is right here, because until now such an action never came back unless something else answered the dialog. The close at 3000 ms after the action stays silent, as it is now. Tests may depend on it, and the header describes it as a service of the helper.

The cleaning up after the action moves into vergessenenSchliessen. It closes the top modal dialog first and looks again 20 ms later, until the original dialog is gone. I prefer one dialog per tick to a loop, because the nested exec of the upper dialog has to return before its caller can continue. Rejecting both dialogs in a single callback could let a pending accept overwrite the result of the lower one.

Both functions schedule their next look before they close anything. A click on a default button can run a handler that opens yet another dialog, and then dialogSchliessen would not return. For the same reason I use a fresh single-shot timer each time instead of one repeating QTimer, since Qt does not fire a timer again while its own handler is still running.

The lifetimes need some care. The running flag is a std::shared_ptr<bool>, so a look that comes due after the action has ended still reads valid memory, sees false and stops. The watch uses qApp as its context and not the dialog, because an action can close and destroy its dialog and then be stuck in a box that belongs to another window. Nothing in pruefe touches a member after m_aktion returns, which is also true today.

The other half of the work is the failure text. At present the destructor reports "Der erwartete Dialog ist nicht erschienen" and nothing more, and dateiDialogAusfuellen reports "Kein Dateidialog". Both leave the developer to rerun the test and watch the screen. fensterBeschreibung gives the class name, the title and, for a message box, its text and buttons, and sichtbareFenster lists the visible top-level windows with the modal one marked. The list is sorted, because I do not want to depend on the order in which Qt returns the widgets.

Suppose a test expects a file dialog and gets a message box titled Hinweis with the text "Datei fehlt" and an OK button. The present message is just "Kein Dateidialog". The new one reads: Kein Dateidialog, sondern QMessageBox "Hinweis": Datei fehlt [OK]. Now suppose a helper with the default 5000 ms is destroyed before the event loop has run at all. The old text is the bare sentence, while the new one adds "Helfer beendet, 5000 ms Wartezeit offen", which says that the helper never had a chance to look.

That remaining time comes straight from m_rest. If it is still above 0, the helper went away before its wait was over, and otherwise the wait expired. The window list describes the moment of destruction and not the moment of expiry, so a window that came and went in between does not appear in it. Keeping the earlier picture would need another member in the class, and I do not think it is worth that. The old sentences stay at the start of each message, so a search for them still finds these failures.

A test for this should open a dialog whose action calls exec on a second message box that nobody answers, mark the failure as expected, and check that control comes back. Another should leave two stacked dialogs open after the action and check that both close without a failure. A third should delete the dialog inside the action and check that nothing is touched afterwards. The first of these takes up to 20 seconds, so it probably belongs among the slow tests. Tests that answer their dialogs promptly should see no difference, because the new texts are built only on a failure and the watch stops at its first look after the action has ended.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
 
 // Points ini-format user-scope settings at a fresh temporary folder and makes a second temporary
@@ -136,6 +138,80 @@
     return plan;
 }
 
+namespace {
+
+// How long a dialog may stay open after the action that should have closed it.
+constexpr int vergessenMs = 3000;
+// Time between two looks at a running action. Longer than the default waiting time of a
+// DialogHelfer, so that one nested in the action can still answer its dialog.
+constexpr int aktionsBlickMs = 10000;
+
+// A window in a failure message: class and title, for a message box also its text and buttons.
+QString fensterBeschreibung(QWidget *fenster)
+{
+    QString zeile = QString::fromLatin1(fenster->metaObject()->className());
+    if (!fenster->windowTitle().isEmpty())
+        zeile += " \"" + fenster->windowTitle() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(fenster)) {
+        QStringList beschriftungen;
+        const auto knoepfe = box->buttons();
+        for (QAbstractButton *knopf : knoepfe)
+            beschriftungen << knopf->text().remove('&');
+        zeile += ": " + box->text().simplified() + " [" + beschriftungen.join(", ") + "]";
+    }
+    return zeile;
+}
+
+// The visible top-level windows, sorted so that the same screen always gives the same text.
+QString sichtbareFenster()
+{
+    QStringList zeilen;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *fenster : alle) {
+        if (fenster->isVisible())
+            zeilen << fensterBeschreibung(fenster) + (fenster == modal ? " (modal)" : "");
+    }
+    zeilen.sort();
+    return zeilen.isEmpty() ? QString("keine") : zeilen.join("; ");
+}
+
+// Never leave a dialog open: a forgotten one would hang the suite. Modal dialogs on top of it go
+// first, one per look, so that each nested exec() returns before the dialog below is closed.
+void vergessenenSchliessen(QWidget *dialog, int fristMs)
+{
+    QPointer<QWidget> wache(dialog);
+    QTimer::singleShot(fristMs, dialog, [wache] {
+        if (!wache || !wache->isVisible())
+            return;
+        // Scheduled before closing, which may itself open a dialog and not return.
+        vergessenenSchliessen(wache, 20);
+        QWidget *oben = QApplication::activeModalWidget();
+        dialogSchliessen(oben ? oben : wache.data());
+    });
+}
+
+// While the action on `dialog` runs, a different modal dialog found on top at two looks in a row
+// fails the test and is closed; the action would otherwise wait for it forever.
+void aktionUeberwachen(const QPointer<QWidget> &dialog, const std::shared_ptr<bool> &laeuft,
+                       const QPointer<QWidget> &zuletzt = {})
+{
+    // The application is the context, because the action may delete the dialog and still block.
+    QTimer::singleShot(aktionsBlickMs, qApp, [dialog, laeuft, zuletzt] {
+        if (!*laeuft)
+            return;
+        QWidget *oben = QApplication::activeModalWidget();
+        aktionUeberwachen(dialog, laeuft, oben);
+        if (!oben || oben == dialog.data() || oben != zuletzt.data())
+            return;
+        const QString text = "Unbeantworteter Dialog in der Aktion: " + fensterBeschreibung(oben);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        dialogSchliessen(oben);
+    });
+}
+
+} // namespace
+
 DialogHelfer::DialogHelfer(std::function<void(QWidget *)> aktion, int wartezeitMs)
     : m_aktion(std::move(aktion))
     , m_rest(wartezeitMs)
@@ -147,8 +223,15 @@
 
 DialogHelfer::~DialogHelfer()
 {
-    if (!m_erledigt)
-        QTest::qFail("Der erwartete Dialog ist nicht erschienen", __FILE__, __LINE__);
+    if (m_erledigt)
+        return;
+    // m_rest is still above 0 when the helper goes before its waiting time is over.
+    const QString wann = m_rest > 0
+                             ? QString("Helfer beendet, %1 ms Wartezeit offen").arg(m_rest)
+                             : QString("Wartezeit abgelaufen");
+    const QString text = "Der erwartete Dialog ist nicht erschienen (" + wann
+                         + "), sichtbare Fenster: " + sichtbareFenster();
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
 }
 
 void DialogHelfer::pruefe()
@@ -167,12 +250,13 @@
     m_text = nachrichtText(dialog);
     m_titel = dialog->windowTitle();
     QPointer<QWidget> wache(dialog);
+    // The action may open a dialog of its own and block in it, so it is watched from the start.
+    const auto laeuft = std::make_shared<bool>(true);
+    aktionUeberwachen(wache, laeuft);
     m_aktion(dialog);
-    // Never leave a dialog open: a forgotten one would hang the suite.
-    QTimer::singleShot(3000, dialog, [wache] {
-        if (wache && wache->isVisible())
-            dialogSchliessen(wache);
-    });
+    *laeuft = false;
+    if (wache)
+        vergessenenSchliessen(wache, vergessenMs);
 }
 
 MeldungsWaechter::MeldungsWaechter()
@@ -218,7 +302,8 @@
     // Any other dialog fails the test and is closed, so the test does not stay blocked in its
     // exec().
     if (!d) {
-        QTest::qFail("Kein Dateidialog", __FILE__, __LINE__);
+        const QString text = "Kein Dateidialog, sondern " + fensterBeschreibung(dialog);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
         dialogSchliessen(dialog);
         return;
     }
@@ -228,6 +313,8 @@
     auto *feld = d->findChild<QLineEdit *>("fileNameEdit");
     if (feld)
         feld->setText(pfad);
+    // accept may ask whether to replace an existing file and returns only once that is answered;
+    // inside a DialogHelfer an unanswered question is closed and fails the test.
     QMetaObject::invokeMethod(d, "accept");
 }
 
